The compound count in the .ms fuzz target does avoidable work on each input: it copies and lower-cases the first word of '>' lines, however long, and searches a character set to find line ends. Make the counting cheaper, with identical counts, so fuzzing covers more inputs.

StartsCompound builds a std::string from everything between the '>' and the first space or tab, lower-cases all of it, and only then compares it with "compound". The answer depends on at most nine characters after the '>', but the cost grows with the word. A fuzzer easily produces a '>' followed by thousands of bytes without a blank, and such a word also needs a heap allocation once it outgrows the string's internal buffer. Compounds has a similar cost: find_first_of with "\r\n" tests each byte against a set, which standard libraries often do with a lookup call per byte. A fuzz target runs its body for every input, so this bookkeeping takes time away from the reader under test.

I compare in place instead. After dropping the '>', the function rejects a line shorter than the keyword, compares the eight letters through std::tolower, and then requires the end of the line, a space or a tab. The unsigned char cast stays, because std::tolower needs it for bytes above 127. Checking only for a prefix would be simpler but wrong, since it would accept longer words. For the line ends, a plain loop that stops at '\r', '\n' or the end of the input gives the same index as the search with its npos fallback, so the substr and the step to end + 1 need no change.

For ">Compound\tA", the present code builds "Compound", lower-cases it and returns true; the new code matches eight letters, finds the tab at index 8 and returns true. For ">compounds", both return false, the new code because index 8 holds 's'. For '>' followed by 4000 times 'x', the present code copies and lower-cases 4000 characters before it returns false, while the new code stops at the first 'x'.

The boundaries matter most. A lone ">" is too short and still returns false, and ">compound" with nothing after it must return true without reading index 8, which the size test ensures. A vertical tab after the keyword still does not end the word, because only space and tab do. These cases, along with input that lacks a final line break, are the ones worth keeping in a seed corpus.

@@ -13,10 +13,17 @@
 namespace {
 
 bool StartsCompound(std::string_view line) {
+  // Compared in place: the word after the '>' can be as long as the whole input.
+  constexpr std::string_view kKeyword = "compound";
   if (line.empty() || line.front() != '>') return false;
-  std::string name(line.substr(1, line.find_first_of(" \t") - 1));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "compound";
+  line.remove_prefix(1);
+  if (line.size() < kKeyword.size()) return false;
+  for (size_t i = 0; i < kKeyword.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kKeyword[i]) return false;
+  // Only the end of the line, a space or a tab ends the word.
+  if (line.size() == kKeyword.size()) return true;
+  const char next = line[kKeyword.size()];
+  return next == ' ' || next == '\t';
 }
 
 // The compounds the text holds: one a >compound line, and one more when anything comes before the first.
@@ -25,8 +32,8 @@
   bool any = false;
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     const std::string_view line = fuzz::Trimmed(bytes.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
